AfterNextFrame runs its work too early in two cases. If the window is exposed and drops off the screen again before that frame is through, for instance because it is minimised at once, the work still runs on the strength of the lost frame. If the exposure comes just before the one-second limit, the limit cuts off the frame under way. The work should wait for a frame of the window that stays on the screen, with the total wait still bounded. A window that is hidden has no frame coming, so its work should run right away. Otherwise the work competes with the frame it should follow.

FrameWatch exists so that work starts only once a window's frame has reached the screen. It records the first exposure in exposed_, asks for a frame tick with requestUpdate, and on the UpdateRequest waits out what remains of one screen refresh. Two orders of events defeat this, and both come from the class treating an exposure as something that happens once and is never taken back.

The first is an exposure that is lost. The Expose branch only acts when window_->isExposed() is true and exposed_ is not yet valid, so the Expose event that tells the window it is off the screen again falls through without effect. exposed_ stays valid, and the next UpdateRequest leads to Run although no frame of the window is on the screen. When the window does come back, its real exposure is ignored too, because exposed_ is still valid from the earlier one.

The second is the time limit. kLongestWaitMs is meant for a display that never maps the window, and its comment says so. The single shot in the constructor is never cancelled, though, so it also fires when the exposure has come late and the frame is being painted. The work then starts in the middle of the very frame that it should follow.

Concrete times make the first case clear. On a 60 Hz screen RefreshMs gives 17. Say the window is exposed 40 ms after the watch starts, loses the exposure at 45 ms, gets a frame tick at 46 ms, and is exposed again at 300 ms with a tick at 305 ms. Today the tick at 46 ms computes 17 minus 6, so Run is called at about 57 ms, with the window off the screen. With the new lines the loss invalidates exposed_, the tick at 46 ms is ignored, and the exposure at 300 ms starts the measurement again. The tick at 305 ms leaves 12 ms, so Run is called at about 317 ms.

For the second case, take an exposure at 995 ms and a tick at 1000 ms. Today the single shot set in the constructor calls Run at about 1000 ms, just 5 ms after the exposure. With the new lines the exposure extends the limit to about 1195 ms, the tick then replaces it with the 12 ms left of the refresh, and Run is called at about 1012 ms.

The present single shots are the obstacle to a small repair. Each QTimer::singleShot that is bound to FrameWatch::Run fires regardless of what happens afterwards, so a lost exposure could not take back a refresh wait that has already begun. I could let Run check whether the shot that calls it is still current, but that needs a counter or a flag per stage. One member QTimer, wait_, is simpler: each stage restarts it with its own interval, and restarting it drops the previous wait. It is a precise timer throughout, because the refresh wait already asks for that and the longer waits do not suffer from it.

The wait must stay bounded. If each loss granted a fresh second, a window that flickers on and off could postpone the work indefinitely. I therefore measure from the start of the watch in started_, and LeftMs returns what remains of kLongestWaitMs, never less than zero. A loss restarts wait_ with that remainder, so it gains no new allowance. If the second is already used up, the interval is zero and the work goes ahead on the next turn of the event loop.

An exposure needs a limit as well, since the tick may never arrive. I take the larger of the remaining time and kLongestTickMs, which is 200. An early exposure thus keeps the limit that it has today, and only one that comes in the last 200 ms is given more. Setting 200 ms after every exposure would be shorter to write, but it would cut the patience for an early exposure whose first paint is slow, and nothing asks for that.

Hiding needs its own answer. Once a lost exposure no longer counts, a window that is hidden right after it appears would hold its work back until the second is over, whereas today the pending tick probably releases it much sooner. The class already runs the work when the window is destroyed, on the ground that no frame of it is coming, and the same holds for a hidden window. So a Hide event calls Run directly, whether the window was exposed before or not. For a window hidden before any exposure this means the work comes on the next turn instead of after a second. Callers could notice that, but I think it is what they want: the program uses this function to complete its remaining screens and to close the splash's players, and none of that gains from waiting on a hidden window. The cost is that a window hidden and shown again at once no longer holds its work back for the second showing.

Run itself changes little. It stops wait_ once it has established that the work is still there, so nothing fires between that moment and the deferred deletion. Its first check still makes a second call harmless, which matters because hiding and destruction can follow each other closely. The work is still posted to the context with a zero timer, so it does not run inside the event handler that triggers it, even on a Hide event.

The event filter now handles three event types with several outcomes, so I turn the chain of conditions into a switch and give exposure, tick and loss a small member function each. The filter still returns false, so the toolkit receives every event as before. Repeated Expose events while the window stays exposed still do not restart the measurement.

A test should pin down the order of events rather than exact times. One case takes the exposure away before the refresh, checks that the work has not run, exposes the window again and expects the work once. Another hides a window and expects the work well before a second has passed. A third leaves the window unexposed after a loss and expects the work after about a second, counted from the call. The late exposure is harder to time reliably, so that check should only require that the work does not precede the refresh following the exposure.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// Should no exposure come (a display that never maps the window), the work runs after this.
+// Should no exposure come (a display that never maps the window), the work runs after this. It is
+// counted from the start of the watch: an exposure lost again does not begin it anew.
 constexpr int kLongestWaitMs = 1000;
+
+// An exposure that comes late still gets this long for its frame tick, past the wait above if
+// need be: the work would otherwise start in the middle of the frame it is to follow.
+constexpr int kLongestTickMs = 200;
 
 // One refresh of the window's screen, in whole milliseconds (17 at 60 Hz).
 qint64 RefreshMs(const QWindow* window) {
@@ -37,37 +43,78 @@
 // Watches one window for its next exposure. The toolkit paints and flushes an exposed window
 // while it handles the exposure; the work then waits for the window's next frame tick and the
 // screen's next refresh, so that the display server draws that frame before the work competes
-// with it for a processor. A window let go of before it was exposed (a splash ended at once
-// gives up its native window) runs the work too: no frame of it is coming.
+// with it for a processor. An exposure lost before that (a window minimised at once) does not
+// count: the watch goes on to the next one. A window hidden, or let go of before it was exposed
+// (a splash ended at once gives up its native window), runs the work too: no frame of it is
+// coming.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWindow* window, QObject* context, std::function<void()> work)
       : QObject(context), window_(window), context_(context), work_(std::move(work)) {
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &FrameWatch::Run);
-    QTimer::singleShot(kLongestWaitMs, this, &FrameWatch::Run);
+    wait_.setSingleShot(true);
+    wait_.setTimerType(Qt::PreciseTimer);
+    connect(&wait_, &QTimer::timeout, this, &FrameWatch::Run);
+    started_.start();
+    wait_.start(kLongestWaitMs);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (!window_) return false;
-    if (event->type() == QEvent::Expose && window_->isExposed() && !exposed_.isValid()) {
-      exposed_.start();
-      window_->requestUpdate();
-    } else if (event->type() == QEvent::UpdateRequest && exposed_.isValid()) {
-      // Not before the screen's next refresh either: the frame reaches the screen then.
-      const qint64 left = RefreshMs(window_) - exposed_.elapsed();
-      if (left > 0)
-        QTimer::singleShot(left, Qt::PreciseTimer, this, &FrameWatch::Run);
-      else
+    switch (event->type()) {
+      case QEvent::Expose:
+        if (!window_->isExposed())
+          Lost();
+        else if (!exposed_.isValid())
+          Exposed();
+        break;
+      case QEvent::UpdateRequest:
+        if (exposed_.isValid()) Ticked();
+        break;
+      case QEvent::Hide:
         Run();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // What is left of the longest wait, in milliseconds; 0 once it is over.
+  int LeftMs() const {
+    return static_cast<int>(std::max<qint64>(kLongestWaitMs - started_.elapsed(), 0));
+  }
+
+  // The window is on the screen; the toolkit paints its frame while it handles this event.
+  void Exposed() {
+    exposed_.start();
+    wait_.start(std::max(LeftMs(), kLongestTickMs));
+    window_->requestUpdate();
+  }
+
+  // Not before the screen's next refresh either: the frame reaches the screen then.
+  void Ticked() {
+    const qint64 left = RefreshMs(window_) - exposed_.elapsed();
+    if (left > 0)
+      wait_.start(static_cast<int>(left));
+    else
+      Run();
+  }
+
+  // The window is off the screen again before its frame was through: back to waiting for an
+  // exposure, for as long as the longest wait still allows.
+  void Lost() {
+    if (!exposed_.isValid()) return;
+    exposed_.invalidate();
+    wait_.start(LeftMs());
+  }
+
   void Run() {
     if (!work_) return;
+    wait_.stop();
     if (window_) window_->removeEventFilter(this);
     if (context_) QTimer::singleShot(0, context_.data(), std::move(work_));
     work_ = nullptr;
@@ -76,7 +123,9 @@
 
   QPointer<QWindow> window_;
   QPointer<QObject> context_;
-  QElapsedTimer exposed_;
+  QElapsedTimer started_;  // since the watch began
+  QElapsedTimer exposed_;  // since the exposure that counts; invalid while there is none
+  QTimer wait_;            // the one wait under way; each stage starts it anew
   std::function<void()> work_;
 };
 
